mvParamDecompMat fails on well-formed projections whose entries are very large or very small. A projection is homogeneous, so its overall scale carries no meaning, yet a full-rank matrix with entries near 1e-200 or 1e200 comes back with NaN, infinite or wrongly zero values, and the return value is still 0. The decomposition should accept such projections, including ones where only some rows are extreme, and give the intrinsic and rigid parts that the same camera gives at an ordinary scale. Results for projections of ordinary magnitude, dependent-row behaviour and the return value must stay as they are.

The decomposition copies source into Cpara, flips the sign when source[2][3] is negative, and then works on the raw magnitudes. The first real step is norm on the bottom row, and norm computes std::sqrt(a * a + b * b + c * c). The squares are the weak point: an entry of 1e-200 squares to zero and an entry of 1e200 squares to infinity, although both entries are ordinary finite doubles and the row is perfectly usable.

Take a source with rows (2e-200, 0, 0, 0), (0, 2e-200, 0, 0) and (0, 0, 1e-200, 1e-200). Today cpara[2][2] becomes 0, so trans[2][0] is 0/0, which is NaN, and trans[2][2] is infinite. With 1e200 in place of 1e-200, cpara[2][2] is infinite and trans[2][2] becomes 0, which is worse in a way, because a zero in a rotation row looks like a legitimate number. The right answer in both cases is an intrinsic diagonal of 2, 2, 1 and an identity rotation with depth 1. The function returns 0 regardless, and the caller in the projection code only tests for a result below 0, so it gets no warning.

The comment above the function says that the left 3x3 part must have full rank, and otherwise a norm is zero. These matrices do have full rank, so by that contract they should work. The cause is purely the range of the intermediate squares, which means the cure is to bring the numbers into a comfortable range before anything is squared.

I could divide the whole matrix by its largest element, but one common factor does not help when the rows themselves differ greatly, for example when the top two rows are near 1e200 and the bottom row is near 1. Scaling each row separately covers that case as well. It is legitimate because multiplying a row of the source only multiplies the matching row of the triangular factor. The translation quotients show this: the numerator of trans[1][3] and its divisor cpara[1][1] both carry the scale of row 1, so the factor cancels, and the same holds for trans[0][3] with row 0. The rotation rows are normalised anyway. Only cpara needs its row factors back at the end.

Another candidate is a norm that avoids overflow internally, such as std::hypot. That protects the lengths but not the other products of raw entries, and it may round differently from the present formula, which would disturb results that are fine today. I prefer to leave norm alone. For the same reason the factor should be a power of two and not the largest element itself: multiplying by a power of two is exact unless a value falls into the subnormal range, so ordinary inputs keep their results. std::frexp yields the exponent and std::ldexp applies it, and both come from <cmath>, which is already included.

For an ordinary check, take the bottom row (0, 0, 2, 4) and a middle row (0, 1000, 0, 0). Today cpara[2][2] is 2, the bottom row of trans is (0, 0, 1, 2), and the middle diagonal entry ends as 1000 / 2 = 500. With scaling, the bottom row has exponent 2 and becomes (0, 0, 0.5, 1), which gives the same trans row. The middle row has exponent 10 and becomes 0.9765625, the quotient by 0.5 is 1.953125, and restoring 2 to the power 10 - 2 gives 500 again. The comment that uses this bottom row as its example quotes cpara[2][2] = 2, so it has to change to 0.5.

The exponent should come from the first three elements only, because those are the ones the norms square; a large translation must not push a row's direction towards underflow. A row of zeros has exponent 0 and still leads to a zero norm, so degenerate input keeps giving non-finite values. If the largest magnitude is infinite, std::frexp leaves the exponent unspecified, so I use 0 there and let the infinity run through as it does now. Scaling cures the size of a row, not its dependence on another row.

The sign rule must stay as it is. The test remains source[2][3] >= 0 on the unscaled value, so a depth of either zero still means no negation, and a tiny negative depth is still recognised before scaling can round it. The copy into Cpara still finishes before cpara is cleared, and the exponents are read from source before that point too, so passing the same array for both remains safe. In the last loop the bottom row's exponent difference is zero, so cpara[2][2] still ends as exactly 1.

A test should decompose one ordinary camera, then the same matrix multiplied by 1e-200 and by 1e200, and expect matching outputs within a tight relative tolerance. A further case should scale only the top two rows by 1e200 and expect the same trans, with those two intrinsic rows larger by that factor. It is also worth pinning that a matrix with a zero row still gives non-finite output with return value 0, and that a negative depth at an extreme scale is still negated.

@@ -1,9 +1,26 @@
 // Splits a projection matrix into intrinsic and rigid parts by Gram-Schmidt
-// on its rows, from the bottom row upwards.
+// on its rows, from the bottom row upwards. Each row is first scaled by a power
+// of two, so that very large or very small entries can be squared safely.
 #include "morvex/camera.h"
 
 #include <cmath>
 #include <cstring>
+
+// Returns the e for which the largest magnitude among the first three elements, divided by 2^e,
+// lies in [0.5, 1). Column 3 is left out because it never enters a norm. A zero row gives 0, and
+// so does a row with an infinite element, for which frexp leaves the exponent unspecified.
+static int rowExponent(const double row[4])
+{
+    double largest = 0.0;
+    for (int c = 0; c < 3; c++) {
+        const double magnitude = std::fabs(row[c]);
+        if (magnitude > largest) largest = magnitude;
+    }
+
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    return exponent;
+}
 
 static double norm(double a, double b, double c)
 {
@@ -17,7 +34,8 @@
 
 // Produces an upper-triangular cpara scaled so that cpara[2][2] is 1, and a trans whose left 3x3
 // rows are orthonormal. The left 3x3 part of source must have full rank; otherwise a norm below is
-// zero and the quotients are not finite.
+// zero and the quotients are not finite. The scale of the rows does not matter: entries near
+// 1e-200 or 1e200 decompose like ordinary ones, even when only some of the rows are that extreme.
 extern "C" int mvParamDecompMat(const double source[3][4], double cpara[3][4],
                                 double trans[3][4])
 {
@@ -26,19 +44,21 @@
     double Cpara[3][4];
     // Negating when the depth is negative makes the translation's depth
     // non-negative; a zero depth of either sign is kept as it is.
-    if (source[2][3] >= 0) {
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 4; c++) Cpara[r][c] = source[r][c];
-    } else {
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 4; c++) Cpara[r][c] = -(source[r][c]);
+    const double sign = (source[2][3] >= 0) ? 1.0 : -1.0;
+    // A factor on a row of source reappears only as a factor on the same row of cpara; it cancels
+    // out of trans. Powers of two keep the scaling free of rounding for ordinary values.
+    int exponent[3];
+    for (int r = 0; r < 3; r++) {
+        exponent[r] = rowExponent(source[r]);
+        for (int c = 0; c < 4; c++) Cpara[r][c] = sign * std::ldexp(source[r][c], -exponent[r]);
     }
 
     // Only the upper triangle is filled below, so the lower triangle and column 3 stay zero.
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 4; c++) cpara[r][c] = 0.0;
 
-    // Example: a bottom row of (0, 0, 2, 4) gives cpara[2][2] = 2 and a trans row of (0, 0, 1, 2).
+    // Example: a bottom row of (0, 0, 2, 4) has exponent 2 and is scaled to (0, 0, 0.5, 1), which
+    // gives cpara[2][2] = 0.5 and a trans row of (0, 0, 1, 2).
     cpara[2][2] = norm(Cpara[2][0], Cpara[2][1], Cpara[2][2]);
     trans[2][0] = Cpara[2][0] / cpara[2][2];
     trans[2][1] = Cpara[2][1] / cpara[2][2];
@@ -72,9 +92,11 @@
     trans[1][3] = (Cpara[1][3] - cpara[1][2] * trans[2][3]) / cpara[1][1];
     trans[0][3] = (Cpara[0][3] - cpara[0][1] * trans[1][3] - cpara[0][2] * trans[2][3]) / cpara[0][0];
 
-    // [2][2] is divided last, so every element is divided by the same value.
+    // [2][2] is divided last, so every element is divided by the same value. The row scales taken
+    // out above are put back relative to the bottom row, whose own difference is zero.
     for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) cpara[r][c] /= cpara[2][2];
+        for (int c = 0; c < 3; c++)
+            cpara[r][c] = std::ldexp(cpara[r][c] / cpara[2][2], exponent[r] - exponent[2]);
 
     return 0;
 }
